The editor sections test of the UI dump looks at the projects once, after the last section, so a changed project does not say which section changed it. It also ignores the failure text that a section may leave in the run's context, although that text fails a real dump, and it counts the output files without noticing that several show nothing. Each section should answer for its own failure, its own new files and the projects already handed on. More than one blank or unreadable output file should fail the test, and the annotation checks should not depend on the timeline checks.

The test runs four sections in a row: timelineToolStripAndInspector, librarySidebars, timelineStatesAndLookPanels and renderedFramesAndAnnotations. It copies the fixture before them, state->timeline after the first and state->audio after the second, and it calls expectSame three times once the last section has ended. The promise that the sections leave these projects alone is therefore tested, but only for the whole sequence.

That is awkward when it breaks. Suppose librarySidebars changes state->timeline.edits. Today the mismatch appears after renderedFramesAndAnnotations with the label "timeline project", and three sections could have caused it. With a comparison after each section, the same change is reported directly after librarySidebars, under a trace that carries that name.

The more serious gap is UIPreviewDump::Context::failure. A section can put a sentence there instead of throwing, so that the later sections still run, and the dump then ends with that sentence and status 1. The test builds its own Context and calls the sections directly, so nothing in it takes over that part of the dump's work. If a section sets failure to "the sidebar is empty", the present test passes as long as the projects, the playhead and the files are right. In the new version, runSection expects failure to be empty and prints the sentence when it is not.

I clear failure after checking it. The context keeps the first miss, so a sentence left in place would be reported again for every following section, and a second miss could be hidden behind the first. Clearing it gives each section a fresh start. The test does not use the field for anything else, so no later check loses information.

The watched projects follow the same idea. A Watched entry holds a reference to the live project, a copy of it and the label that expectSame prints. After each comparison the copy is taken again from the live project. A change made in the second section is thus reported once, and the third section is not blamed for it. If every step compares equal, the project at the end equals the project at the start, so the three final comparisons are covered and nothing is loosened.

The references need some care. They point at run.fixture, state->timeline and state->audio, and both run and state live until the end of the test body, so they stay valid as long as the vector is used. The timeline project is added only after the first section has made it, and the audio project only after the second. Watching them earlier would compare against a value that is not filled in yet. The two ASSERT_EQ checks on the annotation count and the added audio count remain, and they now read the state directly.

Each section must also add at least one file to the output folder. The total of 27 at the end already notices a missing picture, but it does not say where it went missing. Comparing the count before and after the body catches a section that draws nothing at all. I do not write down a number per section, because I would have to guess how the 26 pictures are divided, and such numbers would have to change with every new picture.

The count of 27 has another weakness: it accepts any file. A view that is saved before it has drawn itself still leaves a PNG, and a uniformly grey 1152 x 720 picture counts as much as a correct one. Only the pictures that expectPicturesShowTheirRows opens are looked at. The new blankFiles goes through the whole folder and collects the names of files that either do not load as a picture or have the same colour in every pixel. It can reuse picture, because qPrintable gives it the const char* that picture takes. A null image has zero height, so it goes through no pixels and is collected as blank.

The sample logo needs an allowance. It is one of the 27 files, but I do not know whether it is a raster picture or whether it has more than one colour. The test therefore accepts at most one name from blankFiles. Two blank views give at least two names and fail, with the names in the message, whereas today they pass. The allowance has a price: if the logo itself loads with several colours, a single blank view still gets through. Exempting the logo by name would be stricter, but that name has to be checked first, and a wrong guess would make a correct run fail.

The picture checks have a smaller problem of the same sort. One function covers the timelines and the annotations frame, and fatal assertions in gtest return from the function they stand in. A fatal miss in the timeline half would therefore also skip the rectangle, the arrow and the caption. I end expectPicturesShowTheirRows after the ring of the selected clip and move the frame into its own function, with its thresholds and coordinates unchanged. The test calls both, so the frame is examined whatever happens to the timelines.

I considered making each section its own TEST. The sections build on each other through state, and isolateAutomation must run before any shared store is opened and throws when one is open already, so a second test in the same process could not isolate itself again. A shared suite fixture would avoid that, but it would add static state and a teardown order for the controller and the compositor. A function that wraps each call keeps the single run and still names the section, because SCOPED_TRACE attaches that name to every expectation inside it, including those in expectSame.

The body is passed as a std::function, and each call is a small lambda. I could pass the section functions themselves, but then the helper would have to name the type of the state that makeState returns, or become a template. The lambda leaves the calls as they are today, with *state and run as arguments. It only needs the headers for std::function and std::vector.

What the test should pin down after this is clear for each section: no failure left behind, at least one new file, and every project handed on so far unchanged. For the whole run, the playhead at 2.2, the 27 files and the pixel checks stay, with the limit on blank files beside them. One expectation that rests on the sections' behaviour rather than on an existing check is the empty failure. It should hold wherever the dump itself succeeds, since a non-empty one already means status 1 there.

@@ -1,5 +1,6 @@
 // The UI dump's editor sections in this process, over the isolated stores, the self-test's fixture and the real
-// compositor: every view draws a copy, so the projects the sections hand on are what they were when made.
+// compositor: every view draws a copy, so after each section the projects handed on are what they were when
+// made. Each section also answers for its own failure and its own new files.
 #include "App/AutomationIsolation.h"
 #include "App/UIPreviewEditorSections.h"
 #include "Playback/PreviewController.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tavrin;
 
@@ -32,6 +36,23 @@
     return QImage(QDir(folder).filePath(QLatin1String(file))).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The files of the folder that show nothing: no readable picture, or the same colour in every pixel.
+QStringList blankFiles(const QString& folder)
+{
+    QStringList blank;
+    const QStringList names = test::folderEntries(folder);
+    for (const QString& name : names) {
+        const QImage image = picture(folder, qPrintable(name));
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixel(x, y) != image.pixel(0, 0);
+        if (!drawn)
+            blank << name;
+    }
+    return blank;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -49,9 +70,7 @@
 }
 
 // The pictures show what their rows say. The timelines of the speed project reach where its edit ends (6.3 s),
-// the 2x clip whole inside the picture. The annotations frame at 3 s shows
-// the rectangle and the arrow where they were placed on the unzoomed content and the caption's start, which
-// nothing covers.
+// the 2x clip whole inside the picture.
 void expectPicturesShowTheirRows(const QString& output)
 {
     for (const char* file : { "timeline-speed.png", "timeline-wide.png" }) {
@@ -73,7 +92,12 @@
             closed = closed && near(speed.pixel(x, y), qRgb(10, 132, 255), 15);
     }
     EXPECT_TRUE(closed) << "the selected clip runs off the right";
+}
 
+// The annotations frame at 3 s shows the rectangle and the arrow where they were placed on the unzoomed content
+// and the caption's start, which nothing covers.
+void expectAnnotationsWhereTheyWerePlaced(const QString& output)
+{
     const QImage frame = picture(output, "annotations-frame.png");
     ASSERT_EQ(frame.size(), QSize(1152, 720));
     // The content's plate: 922 x 576 pixels from (115, 72).
@@ -92,6 +116,31 @@
     EXPECT_GT(pixelsNear(frame, captionStart, qRgb(255, 255, 255), 10), 60) << "the caption's start";
 }
 
+// A project the sections must leave alone: the live one, and what it was after the section before.
+struct Watched {
+    const RecordingProject& now;
+    RecordingProject before;
+    const char* name;
+};
+
+// Runs one section and holds it to what it leaves: no failure in the context, at least one new file in the output
+// folder, and the watched projects as they were. Failure and copies then start afresh, so that the next section
+// answers only for itself.
+void runSection(const char* section, UIPreviewDump::Context& run, std::vector<Watched>& watched,
+    const std::function<void()>& body)
+{
+    SCOPED_TRACE(section);
+    const auto filesBefore = test::folderEntries(run.output).size();
+    body();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    run.failure.clear();
+    EXPECT_GT(test::folderEntries(run.output).size(), filesBefore) << "the section added no file";
+    for (Watched& project : watched) {
+        expectSame(project.now, project.before, project.name);
+        project.before = project.now;
+    }
+}
+
 } // namespace
 
 TEST(UiDumpEditorSections, ViewsDrawCopiesAndLeaveTheProjectsAsTheyWere)
@@ -102,24 +151,29 @@
     UIPreviewDump::Context run { output.path(), scratch.path(), SelfTest::makeFixture(scratch.path()),
         RenderEngine::shared() };
     ASSERT_TRUE(run.compositor);
-    const RecordingProject fixture = run.fixture;
+    std::vector<Watched> watched;
+    watched.push_back({ run.fixture, run.fixture, "fixture" });
 
     const auto state = UIPreviewEditorSections::makeState();
-    UIPreviewEditorSections::timelineToolStripAndInspector(*state, run);
-    const RecordingProject timeline = state->timeline;
-    ASSERT_EQ(timeline.edits.annotations.size(), 4u);
-    UIPreviewEditorSections::librarySidebars(*state, run);
-    const RecordingProject audio = state->audio;
-    ASSERT_EQ(audio.edits.audio.added.size(), 1u);
-    UIPreviewEditorSections::timelineStatesAndLookPanels(*state, run);
-    UIPreviewEditorSections::renderedFramesAndAnnotations(*state, run);
+    runSection("timelineToolStripAndInspector", run, watched,
+        [&] { UIPreviewEditorSections::timelineToolStripAndInspector(*state, run); });
+    ASSERT_EQ(state->timeline.edits.annotations.size(), 4u);
+    watched.push_back({ state->timeline, state->timeline, "timeline project" });
+    runSection("librarySidebars", run, watched, [&] { UIPreviewEditorSections::librarySidebars(*state, run); });
+    ASSERT_EQ(state->audio.edits.audio.added.size(), 1u);
+    watched.push_back({ state->audio, state->audio, "audio fixture" });
+    runSection("timelineStatesAndLookPanels", run, watched,
+        [&] { UIPreviewEditorSections::timelineStatesAndLookPanels(*state, run); });
+    runSection("renderedFramesAndAnnotations", run, watched,
+        [&] { UIPreviewEditorSections::renderedFramesAndAnnotations(*state, run); });
 
-    expectSame(run.fixture, fixture, "fixture");
-    expectSame(state->timeline, timeline, "timeline project");
-    expectSame(state->audio, audio, "audio fixture");
     // The preview still stands where the pictures put it.
     EXPECT_NEAR(state->controller->currentTime(), 2.2, 1e-6);
     // 26 pictures and the sample logo.
     EXPECT_EQ(test::folderEntries(output.path()).size(), 27);
+    // One blank file is allowed for: the logo need not be a raster picture of several colours.
+    const QStringList blank = blankFiles(output.path());
+    EXPECT_LE(blank.size(), 1) << blank.join(QLatin1String(", ")).toStdString();
     expectPicturesShowTheirRows(output.path());
+    expectAnnotationsWhereTheyWerePlaced(output.path());
 }
